The Layer tests for pan, for gain in decibels and for solo and mute spend most of their effort on setup. Each row of their tables builds and prepares a whole processor and writes and loads the same samples again, although only a few layer settings differ between rows. Please cut that repeated setup so the three tests cost less and further rows stay cheap. Every row must still start its own note from silence, uninfluenced by the row before it, and every expected level, tolerance and voice-state check must stay as it is.

In the three table-driven level tests, `test::Rig rig;` stands inside the loop over the cases. A `Rig` owns a complete `ThudcraftAudioProcessor` prepared at a host rate, and preparing one is heavy: five layers with two voices each, a set of pitch engines per voice, and effect chains that create every effect type per slot. `rig.load` adds a WAV file written to a temporary folder and read back. All of this is repeated for each row, while the audio the row checks is a render of 0.2 s, or two of them in the gain test.

The repeated work does not depend on the row. The pan test has five cases that all load the same constant 0.5 of 1.0 s, and the gain test has six that all load a constant 0.5 of 0.3 s. Those two tests therefore prepare eleven processors and load eleven files where two of each are enough. The solo and mute test loads three samples for every case, always with the levels 0.1, 0.2 and 0.4. What changes between rows is `params.pan`, `params.gainDb`, or `params.solo` and `params.mute`.

So I construct the rig and load its samples once per test, before the loop, and leave only the parameters, the note and the render inside it. A single rig for the whole file would save more, but it would tie unrelated tests together through leftover parameters. A rig per test keeps the sharing within one table, where it is easy to follow.

Sharing a rig brings one hazard: a second note interrupts a kick that still sounds. The default interrupt fade is 150 ms, which is 6615 samples at 44100 Hz, and `steadyLevel` reads sample 4410. Take the second pan case, pan 1.0, whose right channel must be 0.5. If I only called `rig.noteOn()` on the shared rig, the first kick would still be at one third of its level there, and the right channel would read about 0.667 and fail. With a new rig per case it reads 0.5 today, and it has to read 0.5 afterwards as well.

`Layer::resetVoices` fits this need. It is public, it stops both voices and resets their engines and the envelope, and its only condition is that no block is running. The tests render on the calling thread, so that condition holds between two renders. I put the reset and the note into a small helper, `noteOnFromRest`, which goes through all `Layer::numLayers` layers, so a caller need not know which ones it loaded. Each row then starts a real note on silent layers, and the pan 1.0 case gives 0.0 on the left and 0.5 on the right, as before.

I also considered one long note per table with the parameters changed while it sounds. That would save the reset, but it would test something else: whether a parameter is followed live, not what a note started with that setting plays. `trigger` receives `anySolo`, so solo probably matters at the note start as well, and a note per row keeps that covered.

The gain test needs a second look because it checks voice state. Each case renders 0.2 s and expects `voiceA.active`, then renders another 0.2 s and expects the voice to have ended, since the sample lasts 0.3 s. Both checks still hold when the count starts at the row's own note. The comment saying that 0.4 s have been rendered becomes ambiguous on a shared rig, so it should say that this is counted from the note. The reset is not strictly needed when a case passes, but it keeps a voice that wrongly survives one case from disturbing the next. The rows above -100 dB keep their relative tolerance of 1e-4, so they would expose a kick still fading under the new one, which the silent rows could not, since the gain also acts on a voice that already sounds.

For solo and mute, the loop must write both flags on all three loaded layers in every case, false values included; otherwise a solo from one row would silence layers in the next. The present inner loop already assigns both unconditionally, so I keep those assignments and move only the loads out. No expected value or tolerance changes, and these existing checks are what pins down that the rows stay independent.

@@ -20,6 +20,17 @@
     // Reads sample 4410, so the render passed in must be longer than 0.1 s; the callers render 0.2
     // s.
     return out.getSample (channel, (int) (0.1 * rate));
+}
+
+/** Brings every layer to rest and queues a note, so that the next render starts from silence as on
+    a new rig. Preparing a processor costs far more than a short render, so tests that go through a
+    table of settings share one rig and start each case with this. */
+void noteOnFromRest (test::Rig& rig)
+{
+    for (int i = 0; i < Layer::numLayers; ++i)
+        rig.layer (i).resetVoices();
+
+    rig.noteOn();
 }
 
 struct RateCase
@@ -150,14 +161,15 @@
         float pan, left, right;
     };
 
+    test::Rig rig;
+    rig.load (0, test::constant (0.5f, 1.0, rate), rate);
+
     for (const auto c : { Case{ 0.0f, 1.0f, 1.0f }, Case{ 1.0f, 0.0f, 1.0f }, Case{ -0.5f, 1.0f, 0.5f }, Case{ 0.5f, 0.5f, 1.0f },
                           Case{ -1.0f, 1.0f, 0.0f } })
     {
         SCOPED_TRACE (c.pan);
-        test::Rig rig;
-        rig.load (0, test::constant (0.5f, 1.0, rate), rate);
         rig.layer (0).params.pan = c.pan;
-        rig.noteOn();
+        noteOnFromRest (rig);
         const auto out = rig.renderSeconds (0.2);
         EXPECT_NEAR (steadyLevel (out, 0), 0.5f * c.left, 1.0e-5f);
         EXPECT_NEAR (steadyLevel (out, 1), 0.5f * c.right, 1.0e-5f);
@@ -171,15 +183,16 @@
         float gainDb, gain;
     };
 
+    test::Rig rig;
+    rig.load (0, test::constant (0.5f, 0.3, rate), rate);
+
     // -99 dB still has its true gain of about 1.1e-5, while -100 dB and below are exactly zero.
     for (const auto c : { Case{ 6.0f, 1.99526f }, Case{ -6.0f, 0.501187f }, Case{ 10.0f, 3.16228f }, Case{ -99.0f, 1.12202e-5f },
                           Case{ -100.0f, 0.0f }, Case{ -150.0f, 0.0f } })
     {
         SCOPED_TRACE (c.gainDb);
-        test::Rig rig;
-        rig.load (0, test::constant (0.5f, 0.3, rate), rate);
         rig.layer (0).params.gainDb = c.gainDb;
-        rig.noteOn();
+        noteOnFromRest (rig);
         const auto out = rig.renderSeconds (0.2);
         // The tolerance is relative, plus a tiny floor for the silent cases. A -100 dB gain taken
         // literally would give 5e-6, far above the 1e-9 allowed there.
@@ -187,7 +200,7 @@
 
         // A silenced layer still plays its voice to the end.
         EXPECT_TRUE (rig.layer (0).voiceA.active);
-        // Now 0.4 s have been rendered, past the end of the 0.3 s sample.
+        // Now 0.4 s have been rendered since the note, past the end of the 0.3 s sample.
         rig.renderSeconds (0.2);
         EXPECT_FALSE (rig.layer (0).voiceA.active);
     }
@@ -284,21 +297,25 @@
         { "soloed and muted", { false, true, false }, { false, true, false }, 0.0f },
     };
 
+    test::Rig rig;
+    // Each combination of these levels has a different sum, so the total tells which layers sound:
+    // 0.5 can only be 0.1 + 0.4.
+    const float levels[] = { 0.1f, 0.2f, 0.4f };
+    for (int i = 0; i < 3; ++i)
+        rig.load (i, test::constant (levels[i], 1.0, rate), rate);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        test::Rig rig;
-        // Each combination of these levels has a different sum, so the total tells which layers
-        // sound: 0.5 can only be 0.1 + 0.4.
-        const float levels[] = { 0.1f, 0.2f, 0.4f };
+        // Both switches are written on every loaded layer, so none is left over from the case
+        // before.
         for (int i = 0; i < 3; ++i)
         {
-            rig.load (i, test::constant (levels[i], 1.0, rate), rate);
             rig.layer (i).params.solo = c.solo[(size_t) i];
             rig.layer (i).params.mute = c.mute[(size_t) i];
         }
 
-        rig.noteOn();
+        noteOnFromRest (rig);
         EXPECT_NEAR (steadyLevel (rig.renderSeconds (0.2), 0), c.level, 1.0e-5f);
     }
 }
